A magic knight's class sword should grow with every new highest level, as long as the knight carries it. Today it misses levels that only the highest level reaches while the current level is drained, and those are never made up. A sword in the pack is ignored: at levels 10, 20, 30 and 40 the wielded weapon is taken off and a second sword appears. A new size also drops the inscription and identification. Grow the one carried sword in hand or pack, keep both of these, include the level 50 uncursing, and keep item displays current. Only a knight carrying none gets a new sword.

The magic knight's sword is supposed to follow the highest level the character has reached. The present code ties it to something narrower: the moment when the current level passes max_lev, with the sword in the wield slot. Two ordinary situations fall outside that, and in a third the sword grows but loses something the player gave it.

The first situation is a drained character. check_experience has a loop that raises lev and calls grow_class_sword when lev exceeds max_lev. After it comes a loop that raises max_lev on its own, while max_exp meets the next threshold. That last loop increments max_lev and calls note_level_change, but it never touches the sword. Because the growth test is lev > max_lev, a level consumed by the last loop can never trigger growth later.

Take a knight with lev 15 and max_lev 19, holding a sword of sval 32 with bonuses of 9. Suppose max_exp reaches the threshold for level 20 while exp is still short of level 16. Today max_lev becomes 20 and the sword stays at sval 32 with 9. When the knight climbs back to 20, the comparison 20 > 20 is false, so nothing happens then either. At 21 the bonuses become 10, but the next size only comes at 30. With the change, the last loop grows the sword at 20 itself: sval 33, pval 3 and bonuses of 10.

The second situation is a sword in the pack. grow_class_sword looks only at inventory[INVEN_WIELD]. If another weapon is there, the bonus line does nothing. At a size level the other weapon is taken off and a freshly made class sword goes into the hand.

Suppose a knight goes from 19 to 20 with an axe in hand and the class sword in the pack at 9. Today the axe is taken off, a new sword of sval 33 is wielded, and the old sword is still in the pack at 9. The knight now owns two class swords and has lost the weapon they chose to hold. With the change the axe stays in the hand, and the pack sword becomes the one of sval 33 with bonuses of 10.

The third problem is what a new size discards. The code prepares a new record, sets pval, the bonuses and name2, and copies it over the old sword. The inscription in note and the IDENT_KNOWN bit are not transferred, so a sword the player has inscribed and identified comes back as a stranger. I want both carried across. I do not carry the discount field or IDENT_SENSE, because a feeling describes the old blade. I also leave the curse behind, since today's replacement does not copy it and I have no reason to make growth harsher. IDENT_FULLY stays out as well, because the powers can change with the size.

The centre of the solution is a lookup that answers which class sword the player carries. It prefers the hand, so a knight who wields the sword gets the same sword grown as now. Otherwise it scans slots 0 to INVEN_PACK, which includes the overflow slot, and picks the greatest sval. Choosing the largest matters because the present behaviour can already have left an old, smaller sword in the pack, and growing that one while ignoring the better one would be wrong. If nothing is found, the knight is handed a new sword exactly as today: any other weapon is taken off first, and if the hand is still occupied nothing is overwritten.

I considered simply calling grow_class_sword from the last loop and leaving the rest alone. That closes the first gap, but it makes the second one worse, because a drained knight would then also have a weapon pulled from the hand and a duplicate created. Both have to be solved together. I also considered swapping the pack sword into the hand at a size level. That overrides the player's choice of weapon for no gain, so growing in place is the better rule.

Both loops should reach the sword by the same path, so I put the growth and the assignment of max_lev into one helper. The loop that raises lev calls it only when lev exceeds max_lev, and the last loop calls it with max_lev + 1. The std::max assignment is then unnecessary, because when lev does not exceed max_lev there is nothing to change. The growth still runs before max_lev is set, which is the present order. The welcome message stays with the loop that raises lev, and the last loop remains silent.

The bookkeeping differs between hand and pack. Growing in place leaves equip_cnt alone, and only handing out a new sword increments it. total_weight changes by the weight difference times the number in the slot. I copy number from the old record because a pack slot may hold a stack, and collapsing it to a single sword would destroy an item. A pack sword with a new sval or new bonuses may also sort or stack differently, so PN_COMBINE and PN_REORDER are set along with PW_INVEN. note_level_change calls handle_stuff, which serves the window bits but leaves the notice word for the usual upkeep.

For the sword in hand, PW_EQUIP is now requested on ordinary levels too, not just at the four size levels. The bonuses do change on every second level, and the equipment window should show that. It is only a redraw request, so it costs little.

Level 50 needs care. At present whatever is wielded is uncursed there, class sword or not. I keep that and additionally uncurse the class sword when it lies in the pack. The pointer comparison stops a wielded sword from being passed to uncurse_object twice. No new size is made at 50, as now.

If lookup_kind finds no kind for a size, the function still returns before any weapon is disturbed, with the bonuses already updated. A sword that missed a size in an existing game is not repaired immediately. It gets the right sval at the next size level, because that depends only on n. The opening comment also has to change, since it describes only replacing the wielded sword.

A test should pin down the drained case at max_lev 19 to 20, both with the sword in hand and with lev later climbing back, so that growth happens once. Another should keep an axe in hand with an inscribed, known sword in the pack, and check the axe, note, IDENT_KNOWN, equip_cnt, total_weight and the absence of a second sword. A third should cover a knight carrying no class sword, with the other weapon going to the pack, to fix the behaviour that must stay.

@@ -3,9 +3,11 @@
 // Guarantees: after check_experience, 0 <= exp <= max_exp <= PY_MAX_EXP,
 // the level matches exp (within 1..PY_MAX_LEVEL) and max_lev matches
 // max_exp and is never below the level.  Each level gained is announced
-// once, in increasing order.  The sword growth only ever replaces the class
-// sword itself: any other wielded weapon is taken off first, into the pack
-// or onto the floor.
+// once, in increasing order.  Each new highest level of a magic knight, even
+// one reached while the level is drained, grows the class sword carried in
+// the hand or the pack; a new size keeps its inscription and identification.
+// Only a knight who carries none is handed a new sword, and any other wielded
+// weapon is then taken off first, into the pack or onto the floor.
 #include "player/exp.h"
 
 #include "magic/object_area_magic.h"
@@ -36,6 +38,17 @@
 	handle_stuff();
 }
 
+// Shows a changed sword; in the pack it may also sort or stack differently.
+void note_sword_change(const object_type *o_ptr)
+{
+	if (o_ptr == &inventory[INVEN_WIELD]) {
+		p_ptr->window |= PW_EQUIP;
+	} else {
+		p_ptr->notice |= PN_COMBINE | PN_REORDER;
+		p_ptr->window |= PW_INVEN;
+	}
+}
+
 // The class sword, in every size it grows to (the save upgrade of old
 // characters reaches the last one).
 constexpr int SV_CLASS_SWORD_LAST = SV_SWORD_31 + PY_MAX_LEVEL / 10;
@@ -44,6 +57,52 @@
 {
 	return o_ptr->k_idx && o_ptr->tval == TV_SWORD && o_ptr->sval >= SV_SWORD_31 &&
 	       o_ptr->sval <= SV_CLASS_SWORD_LAST;
+}
+
+// The class sword the player carries: the one in the hand, else the largest
+// one in the pack or its overflow slot; NULL for none.
+object_type *carried_class_sword()
+{
+	object_type *hand = &inventory[INVEN_WIELD];
+	if (is_class_sword(hand)) return hand;
+
+	object_type *best = nullptr;
+	for (int i = 0; i <= INVEN_PACK; i++) {
+		object_type *o_ptr = &inventory[i];
+		if (is_class_sword(o_ptr) && (!best || o_ptr->sval > best->sval)) best = o_ptr;
+	}
+	return best;
+}
+
+// Turns a carried class sword into its new size.  The inscription and the
+// identification stay; a feeling or a curse goes with the old blade.
+void enlarge_class_sword(object_type *o_ptr, object_type *sword)
+{
+	sword->number = o_ptr->number;
+	sword->note = o_ptr->note;
+	sword->ident = static_cast<byte>(sword->ident | (o_ptr->ident & IDENT_KNOWN));
+
+	p_ptr->total_weight += (sword->weight - o_ptr->weight) * o_ptr->number;
+	object_copy(o_ptr, sword);
+	note_sword_change(o_ptr);
+}
+
+// Hands a new class sword to a player who carries none.
+void wield_class_sword(const object_type *sword)
+{
+	object_type *o_ptr = &inventory[INVEN_WIELD];
+
+	// Another weapon in the hand is the player's own: it goes to the
+	// pack (or to the floor when the pack is full), never overwritten.
+	if (o_ptr->k_idx) {
+		inven_takeoff(INVEN_WIELD, o_ptr->number);
+		if (o_ptr->k_idx) return;
+	}
+
+	object_copy(o_ptr, sword);
+	p_ptr->equip_cnt++;
+	p_ptr->total_weight += sword->weight * sword->number;
+	note_sword_change(o_ptr);
 }
 
 int groove_ego(int groove)
@@ -62,21 +121,17 @@
 // A new highest level n of a magic knight.
 void grow_class_sword(int n)
 {
-	object_type *o_ptr = &inventory[INVEN_WIELD];
+	object_type *o_ptr = carried_class_sword();
 	s16b bonus = static_cast<s16b>(n / 2);
 
-	if (is_class_sword(o_ptr)) o_ptr->to_h = o_ptr->to_d = o_ptr->to_a = bonus;
+	if (o_ptr) {
+		o_ptr->to_h = o_ptr->to_d = o_ptr->to_a = bonus;
+		note_sword_change(o_ptr);
+	}
 
 	if (n == 10 || n == 20 || n == 30 || n == 40) {
 		s16b k_idx = lookup_kind(TV_SWORD, n / 10 + SV_SWORD_31);
 		if (!k_idx) return;
-
-		// Another weapon in the hand is the player's own: it goes to the
-		// pack (or to the floor when the pack is full), never overwritten.
-		if (o_ptr->k_idx && !is_class_sword(o_ptr)) {
-			inven_takeoff(INVEN_WIELD, o_ptr->number);
-			if (o_ptr->k_idx) return;
-		}
 
 		object_type sword;
 		object_prep(&sword, k_idx);
@@ -84,14 +139,19 @@
 		sword.to_h = sword.to_d = sword.to_a = bonus;
 		sword.name2 = static_cast<byte>(groove_ego(p_ptr->pgroove));
 
-		s32b old_weight = o_ptr->k_idx ? o_ptr->weight * o_ptr->number : 0;
-		if (!o_ptr->k_idx) p_ptr->equip_cnt++;
-		p_ptr->total_weight += sword.weight * sword.number - old_weight;
-		object_copy(o_ptr, &sword);
-		p_ptr->window |= PW_EQUIP;
-	}
-
-	if (n == PY_MAX_LEVEL && o_ptr->k_idx) uncurse_object(o_ptr);
+		if (o_ptr)
+			enlarge_class_sword(o_ptr, &sword);
+		else
+			wield_class_sword(&sword);
+	}
+
+	// The last level lifts the curse of the wielded weapon, whatever it is,
+	// and of the class sword in the pack.
+	if (n == PY_MAX_LEVEL) {
+		object_type *hand = &inventory[INVEN_WIELD];
+		if (hand->k_idx) uncurse_object(hand);
+		if (o_ptr && o_ptr != hand) uncurse_object(o_ptr);
+	}
 }
 
 s32b clamp_exp(s32b v)
@@ -107,6 +167,13 @@
 	return static_cast<s32b>(sum);
 }
 
+// Makes n the highest level; a magic knight's sword grows with it.
+void reach_highest_level(int n)
+{
+	if (p_ptr->pclass == CLASS_MAGIC_KNIGHT) grow_class_sword(n);
+	p_ptr->max_lev = static_cast<s16b>(n);
+}
+
 }  // namespace
 
 s32b player_exp_for_level(int lev)
@@ -146,16 +213,14 @@
 
 	while (p_ptr->lev < PY_MAX_LEVEL && p_ptr->exp >= player_exp_for_level(p_ptr->lev + 1)) {
 		p_ptr->lev++;
-		if (p_ptr->pclass == CLASS_MAGIC_KNIGHT && p_ptr->lev > p_ptr->max_lev)
-			grow_class_sword(p_ptr->lev);
-		p_ptr->max_lev = std::max(p_ptr->max_lev, p_ptr->lev);
+		if (p_ptr->lev > p_ptr->max_lev) reach_highest_level(p_ptr->lev);
 		message_format(MSG_LEVEL, p_ptr->lev, "Welcome to level %d.", p_ptr->lev);
 		note_level_change();
 	}
 
 	while (p_ptr->max_lev < PY_MAX_LEVEL &&
 	       p_ptr->max_exp >= player_exp_for_level(p_ptr->max_lev + 1)) {
-		p_ptr->max_lev++;
+		reach_highest_level(p_ptr->max_lev + 1);
 		note_level_change();
 	}
 }
